Asset names that differ from the disk only in letter case are hard to track down. They load on a case-insensitive file system and fail on a case-sensitive one. There a JSON load says just that the file does not exist, a folder load returns an empty result without a word, and a file ending in ".JSON" is left out of its folder silently. Where a name below the assets folder differs only in the case of ASCII letters, the missing-file error should name the existing file, and a folder load should log a warning. What gets loaded must stay the same.

`LoadJson` builds the path with `PathOf` and throws an `AssetError` whose problem text is "does not exist" when that path is not a regular file. This is true but unhelpful when the file is there under another capitalisation. Someone who works on a case-insensitive file system never sees the failure, because the system accepts either spelling. It appears only where case counts, and then the message gives no clue that the spelling is at fault.

`LoadFolder` is worse off. When `dir` is not a directory, it returns the empty `out`, since a missing folder counts as empty. That rule is sensible, but it also swallows a misspelt folder. `SkillManager` and `SkinManager` iterate over the result directly, so a wrong capital there probably shows up as a shop with nothing in it. The same function compares the extension with ".json" exactly, so a file called `Sword.JSON` is passed over with no message.

I want to keep lookup strict and improve only what is said about a miss. Making lookup case-insensitive would be the other way, but then the result would depend on which of two similar names is picked, and the wrong spelling would stay in the code or data. A hint leads to the spelling being corrected, and it leaves every successful load as it is.

The search belongs in one helper, `SpellingHint`, because `LoadJson` and `LoadFolder` need the same answer for different kinds of entry. It takes a path relative to the root and walks it part by part, listing the folder found so far and looking for a matching name. Comparing only the last part would not be enough, because "waves/Wave07" has its mistake in the folder, and the folder `waves` cannot even be listed on a case-sensitive system. The wanted `file_type` is checked at the end, so a directory is never offered where a JSON file was asked for.

Take a root of `/game/assets` that contains `Waves/Wave07.json`, on a case-sensitive system. Today `LoadJson("waves/Wave07")` throws "/game/assets/waves/Wave07.json: does not exist". With the hint, the text is "/game/assets/waves/Wave07.json: does not exist, but Waves/Wave07.json does (letter case matters)". For `LoadJson("Waves/Wave99")`, with no similar file in the folder, the helper returns an empty string and the message is the same as today.

For folders, take `LoadFolder("weapons")` when the disk has `Weapons`. Today it returns an empty vector and logs nothing. It will still return an empty vector, but it also logs the warning "/game/assets/weapons: does not exist, but Weapons does (letter case matters)". A folder that is missing under any capitalisation stays silent, because that case is legitimately empty. I use `Log::Warning` and not `onError`, since that callback is about files that cannot be read or parsed, and `WeaponManager` treats each call as something skipped. Composing the text through `AssetError` gives it the usual form and keeps it on one line.

Several entries can match on a case-sensitive disk. An exact match for a part wins immediately, and otherwise the smallest name is taken, so the hint does not depend on the order in which the directory is listed. The walk does not go back: if both `Waves` and `waves` exist and only the second holds the file, a request through `Waves` gets no hint. I accept that, because the plain "does not exist" message is still correct there, and a full search would add code for a rare layout.

The helper runs while another failure is being reported, so it should not raise a file system error of its own over an unreadable folder. For that reason it advances the directory iterator with `increment(ec)` and asks for the final type with an `error_code` as well. An empty path part, which a trailing slash produces, is skipped. A ".." part matches nothing, because directory iteration does not return it, so the hint does not look above the root. With an empty root the first listing fails and the result is no hint.

Folding case is limited to A to Z. Asset names such as `Skeletons/Fighter` are plain ASCII, and proper Unicode folding would need a library for little gain. `LowerCase` works on the path's native string, so it needs no conversion between character sets on Windows, where that string is wide.

A test should write a temporary root with `Waves/Wave07.json` and check the error for a wrong folder case, a wrong file case and a name that is absent altogether. It should also check with `LogCapture` that a miscased folder and a `.JSON` file each give one warning, while a truly missing folder gives none. The checks on miscased names have to be skipped on a case-insensitive file system, where those loads simply succeed, but the `.JSON` check holds on both kinds.

@@ -3,7 +3,9 @@
  * Process: its first use searches the candidates, SetRoot replaces the result, and a restart
  * searches afresh. LoadJson throws on any failure, whereas LoadFolder reports a bad file and goes
  * on with the rest. Both parse through ParseFile, which turns read and syntax failures into
- * AssetError.
+ * AssetError. Names are matched exactly as the file system does it; where one fails only by its
+ * letter case, the error or a logged warning says so, since such a name loads on some systems and
+ * not on others.
  */
 #include "engine/core/Resources.h"
 
@@ -56,6 +58,39 @@
 
 std::filesystem::path& RootPath() { return Process::Current().Get<AssetRoot>().root; }
 
+// ASCII letters only, which is what asset names are made of.
+std::filesystem::path LowerCase(const std::filesystem::path& name) {
+    std::filesystem::path::string_type text = name.native();
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return text;
+}
+
+// What to add to "does not exist" when an entry of the wanted type below the root differs from
+// the relative path in letter case alone; empty when there is none. Never throws for a folder
+// that cannot be listed, as it runs while another failure is being reported.
+std::string SpellingHint(const std::string& relative, std::filesystem::file_type wanted) {
+    std::filesystem::path found;
+    std::error_code ec;
+    for (const std::filesystem::path& part : std::filesystem::path(relative)) {
+        if (part.empty()) continue; // after a trailing slash
+        std::filesystem::path match;
+        for (std::filesystem::directory_iterator it(RootPath() / found, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::filesystem::path name = it->path().filename();
+            if (name == part) {
+                match = name;
+                break;
+            }
+            // The smallest of several, so that the listing order does not matter.
+            if (LowerCase(name) == LowerCase(part) && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    if (std::filesystem::status(RootPath() / found, ec).type() != wanted) return {};
+    return ", but " + found.generic_string() + " does (letter case matters)";
+}
+
 nlohmann::json ParseFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw AssetError(file.string(), "", "cannot be read");
@@ -99,7 +134,9 @@
     if (resourcePath.find("..") != std::string::npos)
         throw AssetError(resourcePath, "", "is not a resource path");
     const auto file = PathOf(resourcePath);
-    if (!std::filesystem::is_regular_file(file)) throw AssetError(file.string(), "", "does not exist");
+    if (!std::filesystem::is_regular_file(file))
+        throw AssetError(file.string(), "",
+                         "does not exist" + SpellingHint(resourcePath + ".json", std::filesystem::file_type::regular));
     return ParseFile(file);
 }
 
@@ -108,12 +145,20 @@
     std::vector<std::pair<std::string, nlohmann::json>> out;
     const auto dir = RootPath() / folder;
     std::error_code ec;
-    // A folder that does not exist counts as empty and is not an error.
-    if (!std::filesystem::is_directory(dir, ec)) return out;
+    // A folder that does not exist counts as empty and is not an error. One that exists in another
+    // letter case is most likely a slip, so that gets a warning.
+    if (!std::filesystem::is_directory(dir, ec)) {
+        const std::string hint = SpellingHint(folder, std::filesystem::file_type::directory);
+        if (!hint.empty()) Log::Warning(AssetError(dir.string(), "", "does not exist" + hint).what());
+        return out;
+    }
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
         std::error_code typeError;
-        if (e.is_regular_file(typeError) && e.path().extension() == ".json") files.push_back(e.path());
+        if (!e.is_regular_file(typeError)) continue;
+        if (e.path().extension() == ".json") files.push_back(e.path());
+        else if (LowerCase(e.path().extension()) == ".json")
+            Log::Warning(AssetError(e.path().string(), "", "is left out, its extension is not in lower case").what());
     }
     // Directory iteration has no specified order; sorting makes the result the same on every
     // machine.
